The resume path is never tested against nginx after a real stop. The nginx tests run a download from start to finish or continue from a resume file the test wrote itself, and our nginx answers at full speed, so a download is over before it can reliably be stopped halfway. I want a case where a download from a slowed nginx is killed partway and started again. It should end in the exact file, and each part should go on from the byte its progress tag records. Unthrottled nginx tests must behave as before.

The gap is in how the two halves of these tests meet. The `Nginx` fixture starts a real web server, but its constructor takes only the `TempDir`, and the `http` block it writes has no speed setting. Over loopback a reply of 1 MiB is practically instant, so a package of a few tens of MiB is probably complete within a fraction of a second. A test that tried to kill such a download halfway would depend on luck. The stops by SIGKILL therefore probably run only against our own `RangeServer`, which can delay its replies.

This matters because `RangeServer` is our own code. If its handling of ranges and the downloader's idea of ranges shared a mistake, a stop and restart between the two could still pass. An independent server removes that doubt, and its access log gives a record of what was asked for that our code does not produce.

The first need is a way to slow nginx down. It already has `limit_rate`, which limits each reply separately, so I let the constructor take that value and write it into the `http` block. The default is "0", which nginx defines as no limit and which is also its own default. Every `Nginx nginx(dir)` therefore gets a server that behaves as it does today. Slowing the download program instead would mean changing something outside this test, and a delay inside the test cannot reach nginx at all.

For the new case I use "2m". Five workers then receive about 10 MiB a second together, so a file of 25 MiB + 17 bytes takes roughly two and a half seconds. That is long enough to stop in the middle and short enough for the suite. A much lower rate would make the stop no safer in practice and would cost several more seconds, because the second start is throttled too.

The second question is when to stop. Counting lines in the access log is tempting, but a logged reply is not necessarily stored yet, and only stored bytes matter for resuming. The resume file itself holds the right figure, namely one tag per 10 MiB part with the bytes stored from that part's start. I poll the sum of the tags and kill the child once it reaches 6 MiB. If the child ends by itself first, the test fails with a message instead of passing without having stopped anything.

The full-disk test already contains the code that reads those tags: it seeks past the data, the gap and 16 bytes of header, then reads three big-endian numbers. I move that into `storedTags`, which takes the number of tags from `progressTagCount`. It returns an empty vector when the file is missing or too short for all of them. That suits polling, because the resume file does not exist yet when the child has just started, and an empty result simply sums to zero. The full-disk test loses nothing: its check on the stream state becomes a check that exactly three tags came back, and a short file fails either one.

The same test also has a lambda that finds the lowest requested offset within a range and returns the upper bound when there is none. The nginx case needs exactly that question answered, so the loop becomes `lowestStart`. The lambda `first` stays as a thin wrapper over the offsets recorded by `RangeServer`, and the expectations that call it keep their form.

The tags have to be read again after the kill, since the writer may store another chunk between the last poll and the signal. Once `child.wait` has returned, nobody writes the file, so these tags are exactly what the next start finds. I then wait 100 ms and note the length of the access log, so that nginx has time to log the replies that were cut off. Should such a line still arrive late, it does no harm, because a request in flight at the kill asked for bytes that were not yet stored and so begins at or after its part's tag.

A concrete example shows the arithmetic. The size is 26,214,417 bytes, so the gap is 14 bytes and the tags begin at offset 26,214,447. Suppose the tags read 3 MiB, 2 MiB and 1 MiB after the kill. The lowest requests of the second start must then be at 3 MiB, 12 MiB and 21 MiB. A downloader that ignored the resume file would ask for offset 0, and the first comparison would fail even though the finished file had the right digest. Today no nginx test would notice that after a real stop.

Complete parts need no special treatment. If part 0 has a tag of 10 MiB, nothing in it should be requested, `lowestStart` returns the end of the part, and that equals the part's start plus its tag. The last part is shorter, so its end is the file size. When it is complete its tag is 5 MiB + 17, and the sum is again the file size.

I compare the lowest offset per part and leave the number of requests alone. Idle workers may take over the back half of a part, and a failed or slow request may be asked for twice, so an exact count would tie the test to timing. The lowest offset does not depend on how the rest of a part is divided among workers.

The new case should pin down four things: the second start exits with 0, the file has the expected SHA-1, the `.tmp` file is gone, and every part continues at its tag. The offsets come from the `Range` header that nginx logs in quotes, where the number after the equals sign is the first byte asked for.

@@ -42,6 +42,31 @@
   options.args = {fetchFile(), url, path.string(), std::to_string(content.size()), sha1};
   options.workingDir = dir.str();
   return options;
+}
+
+// The progress tags of the resume file at `tmpPath` for a file of `size` bytes: the bytes stored of
+// each part. Empty when the file is missing or too short to hold every tag.
+std::vector<std::int64_t> storedTags(const std::string& tmpPath, std::int64_t size) {
+  std::ifstream in(tmpPath, std::ios::binary);
+  // The 16 bytes skipped are the size and the chunk length.
+  in.seekg(size + alignOffSetFor(size) + 16);
+  std::vector<std::int64_t> tags;
+  for (std::int64_t part = 0; part < progressTagCount(size); ++part) {
+    unsigned char b[4] = {};
+    in.read(reinterpret_cast<char*>(b), 4);
+    // Big-endian: 00 A0 00 00 gives 10485760, which is 10 MiB.
+    tags.push_back((std::int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+  }
+  if (!in.good()) tags.clear();
+  return tags;
+}
+
+// The lowest of `starts` in [from, to), or `to` when none lies there.
+std::int64_t lowestStart(const std::vector<std::int64_t>& starts, std::int64_t from, std::int64_t to) {
+  std::int64_t lowest = to;
+  for (auto s : starts)
+    if (s >= from && s < to) lowest = std::min(lowest, s);
+  return lowest;
 }
 
 // Ten stops at random moments: each start goes on from the resume file, the file ends
@@ -92,7 +117,9 @@
  public:
   // Does not throw when nginx fails to start: it waits, then returns, and the test has to check
   // running() first.
-  explicit Nginx(const TempDir& dir) : root_(dir.path() / "www") {
+  // `limitRate` is nginx's limit_rate, the bytes a second for each single reply: "2m" is 2 MiB, and
+  // "0" sets no limit.
+  explicit Nginx(const TempDir& dir, const std::string& limitRate = "0") : root_(dir.path() / "www") {
     std::filesystem::create_directories(root_);
     std::filesystem::create_directories(dir.path() / "nginx-temp");
     port_ = freePort();
@@ -113,6 +140,7 @@
                         << "  uwsgi_temp_path " << d << "/nginx-temp/uwsgi;\n"
                         << "  scgi_temp_path " << d << "/nginx-temp/scgi;\n"
                         << "  keepalive_requests 100000;\n"
+                        << "  limit_rate " << limitRate << ";\n"
                         << "  server { listen 127.0.0.1:" << port_ << "; root " << root_.string() << "; }\n}\n";
     ChildOptions options;
     options.args = {"/usr/sbin/nginx", "-p", d, "-c", conf.string()};
@@ -243,6 +271,53 @@
   EXPECT_EQ(got.substr(0, 10 * MiB), oldContent.substr(0, 10 * MiB)) << "part 0 was taken from the resume file";
   EXPECT_EQ(got.substr(10 * MiB), newContent.substr(10 * MiB));
   EXPECT_NE(sha1OfFile(d.fullFilePath).value(), d.Sha1) << "only the digest can tell; CheckSha1Valid acts on it";
+}
+
+TEST(NginxDownload, AKilledDownloadGoesOnFromItsTags) {
+  TempDir dir;
+  // Five workers get about 10 MiB a second together, so the stop comes well before the end.
+  Nginx nginx(dir, "2m");
+  ASSERT_TRUE(nginx.running()) << readFile(dir.path() / "nginx-error.log");
+  const std::string content = randomContent(static_cast<size_t>(25 * MiB + 17), 13);
+  const std::string sha1 = sha1Hex(content);
+  const std::int64_t size = static_cast<std::int64_t>(content.size());
+  nginx.publish("pkg.7z", content);
+  const auto target = dir.path() / "pkg.7z";
+  const std::string tmp = target.string() + ".tmp";
+  const ChildOptions options = fetchOptions(nginx.url("pkg.7z"), target, content, sha1, dir);
+
+  const auto stored = [&] {
+    std::int64_t sum = 0;
+    for (auto tag : storedTags(tmp, size)) sum += tag;
+    return sum;
+  };
+  ChildProcess child(options);
+  while (child.running() && stored() < 6 * MiB) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(child.running()) << "the download ended before it could be stopped";
+  ::kill(child.pid(), SIGKILL);
+  child.wait(10s);
+  // Read again now that nobody writes the file: this is what the next start finds.
+  const std::vector<std::int64_t> tags = storedTags(tmp, size);
+  ASSERT_EQ(tags.size(), 3u);
+  std::this_thread::sleep_for(100ms);  // nginx logs the replies that were cut off
+  const std::size_t logged = nginx.accessLog().size();
+
+  const auto last = runToEnd(options, 120s);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(sha1Hex(readFile(target)), sha1);
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+
+  std::this_thread::sleep_for(100ms);  // nginx writes its access log after each reply
+  std::istringstream lines(nginx.accessLog().substr(logged));
+  std::vector<std::int64_t> starts;
+  // The range is logged as "bytes=first-last", quotes included; stoll stops at the dash.
+  for (std::string connection, status, range, bytes; lines >> connection >> status >> range >> bytes;)
+    starts.push_back(std::stoll(range.substr(range.find('=') + 1)));
+  for (std::size_t part = 0; part < tags.size(); ++part) {
+    const std::int64_t from = static_cast<std::int64_t>(part) * 10 * MiB;
+    // A complete part is not asked for; its tag then leads to the part's end.
+    EXPECT_EQ(lowestStart(starts, from, std::min(size, from + 10 * MiB)), from + tags[part]) << "part " << part;
+  }
 }
 
 // A small file system that the test mounts and removes.
@@ -324,20 +399,10 @@
   // Room again: the same file continues from what the resume file's tags record.
   ASSERT_TRUE(disk.grow("64m"));
   // How far segments 1 and 2 got depends on the workers' timing, so the expected offsets are read
-  // from the file. The 16 bytes skipped are the size and the chunk length.
-  std::vector<std::int64_t> tags;
-  {
-    std::ifstream in(root + "/pkg.7z.tmp", std::ios::binary);
-    in.seekg(size + alignOffSetFor(size) + 16);
-    for (int part = 0; part < 3; ++part) {
-      unsigned char b[4] = {};
-      in.read(reinterpret_cast<char*>(b), 4);
-      // Big-endian: 00 A0 00 00 gives 10485760, which is 10 MiB.
-      tags.push_back((std::int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-    }
-    // A file too short for all three tags would have failed the stream.
-    ASSERT_TRUE(in.good());
-  }
+  // from the file.
+  const std::vector<std::int64_t> tags = storedTags(root + "/pkg.7z.tmp", size);
+  // A file too short for all three tags gives none.
+  ASSERT_EQ(tags.size(), 3u);
   RangeServer server(content);
   useQuickRetries();
   // Initialised by position, so this relies on the order in which the class declares its fields.
@@ -348,12 +413,7 @@
   ASSERT_FALSE(starts.empty());
   // The lowest offset asked for in [from, to), or `to` when nothing in that range was requested.
   // For part 0 a result of 10 MiB therefore means no request.
-  const auto first = [&](std::int64_t from, std::int64_t to) {
-    std::int64_t lowest = to;
-    for (auto s : starts)
-      if (s >= from && s < to) lowest = std::min(lowest, s);
-    return lowest;
-  };
+  const auto first = [&](std::int64_t from, std::int64_t to) { return lowestStart(starts, from, to); };
   EXPECT_EQ(tags[0], 10 * MiB);
   EXPECT_EQ(first(0, 10 * MiB), 10 * MiB) << "part 0 is not asked for again";
   // With a tag of 3 MiB, the lowest request in this segment must start at 13 MiB.
